When a partly transparent picture is reduced for the view, the colour stored under its invisible pixels leaks into the visible ones. A white shape on transparent black gets a dark rim once it is laid over the background. A reduced pixel should take its colour from the pixels it covers in proportion to how opaque they are, with its alpha remaining their plain mean. Pictures arriving as straight ARGB32 should be reduced in the same single pass as RGBA8888, rather than through Qt's smooth scaling. Pictures without an alpha channel must come out exactly as they do now.

The fault is in `boxReduced`. For each output pixel it adds up the red, green, blue and alpha bytes of the pixels in the block, then divides all four sums by the same count. That is right for opaque pixels, but an RGBA8888 image holds straight alpha, so the colour bytes of a fully transparent pixel mean nothing on screen. The present mean counts them as fully as the colour of an opaque neighbour.

A 2 x 2 block shows it: two opaque white pixels and two pixels that are zero in all four bytes. Every sum is 510 and the count is 4, so each channel becomes (510 + 2) / 4, which is 128. The result is a mid grey at alpha 128. What the block really shows is white at half coverage, so the right answer is 255, 255, 255 with alpha 128.

The error becomes visible after `flattened`. The view's background is RGB(255, 224, 192), and the grey pixel laid over it gives a red of about 191, while the white one gives 255. Since this happens wherever a block straddles an edge between opaque and transparent, the picture gets a dark outline that its full-size version does not have. HEIF pictures go through this reduction, and the ones with alpha probably arrive as RGBA8888.

The cure is to weight each colour by its pixel's alpha while summing, and to divide by the summed alpha instead of the pixel count. Alpha itself remains a plain mean over the pixels. In the example the red sum becomes 2 * 255 * 255 = 130050 and the alpha sum 510, so red is (130050 + 255) / 510, which is 255 in integer division. Alpha is still 128.

One alternative is to drop the RGBA8888 case and let `image.scaled` handle it, because Qt's smooth scaling treats alpha properly. That would give up what the box reduction is for: its own comment says that a smooth scaling would first convert all of the decoder's bytes. Premultiplying the whole input before averaging has the same drawback, so I keep one pass and do the weighting inside it.

ARGB32 is the other straight-alpha layout, and today it falls through to `image.scaled`. There Qt probably makes a full-size premultiplied copy first, which is the cost the box reduction avoids for RGBA8888. Once the sums are weighted, ARGB32 needs only a different way of reading a pixel, so I take it in as well. Two decoders that deliver the same transparent picture in different byte orders then get the same reduced result. I leave RGB32 alone: it has no alpha to get wrong, and Qt can most likely scale it as it stands.

To support three layouts without a test per pixel, each layout gets a small struct that knows its pixel size and returns a `QRgb`. A template, `addRow`, sums one row for a given layout. `rowAdderFor` maps an image format to the matching instance and returns null for a format the box reduction does not take. `reducedForView` can then ask that function instead of listing formats itself, so the list of supported layouts exists in one place and cannot drift from the code that reads them.

The sums move from two parallel vectors into one vector of `BlockSum`, which holds the three weighted colours, the alpha and the pixel count. The count has to stay separate from the alpha sum, because a partial block at the right or bottom edge covers fewer pixels. With a width of 5 and a factor of 2, for instance, the last output column covers a single input column, and its alpha must be divided by the pixels actually added.

The weighted sums still fit in `uint32_t`. The largest factor is 8, so a block has at most 64 pixels, and 64 * 255 * 255 is 4161600. Adding half the divisor for rounding does not come near the limit.

Pictures without alpha must not change by even one level. `qRgb` gives each RGB888 pixel an alpha of 255, so both the colour sum and its divisor are multiplied by 255. Each quotient is rounded to nearest with halves upward, before and after, so the same ratio gives the same integer. Reds of 10, 10, 11 and 11 give (42 + 2) / 4 = 11 today, and (10710 + 510) / 1020 = 11 with the weights.

A block whose alpha sum is zero needs its own branch, since it would otherwise divide by zero. I return transparent black for it. Today such a block keeps the mean of its hidden colours at alpha 0, so the stored bytes can differ, but once flattened both show only the background. That branch also makes the present guard of `std::max` against a zero count unnecessary, because a block with any alpha has at least one pixel.

Very faint blocks are safe too. One pixel of red 200 at alpha 1 beside three clear ones gives red 200, and an alpha of (1 + 2) / 4, which is 0. A weighted colour sum never exceeds 255 times the alpha sum, so the quotient cannot pass 255 and no clamp is needed.

The output formats stay as they are: ARGB32 for an image with alpha and RGB32 otherwise. I derive that choice from `hasAlphaChannel`, because comparing with RGBA8888 alone would give an ARGB32 input an opaque result. Premultiplied and other layouts keep going to `image.scaled`. An ARGB32 picture that used to go there may differ slightly in its reduced values, which follows from using the box mean for it.

Tests should pin the half-white block in both RGBA8888 and ARGB32, expecting white at alpha 128 and equal images from the two layouts. They should also cover a fully transparent block, an odd width with mixed alpha in its last column, and an RGB888 picture with rounding ties compared against the plain mean. The view size in each case has to be small enough for `PictureDecoder::reducedSize` to choose a reduction, or the box code is never reached.

@@ -20,42 +20,84 @@
 namespace OtherFormats {
 namespace {
 
-// Each pixel of `size` the mean of the d x d pixels of `image` (RGB888 or RGBA8888) it covers,
-// as 32-bit pixels: one pass over the decoder's bytes, where a smooth scaling would first
-// convert all of them.
-QImage boxReduced(const QImage& image, int d, const QSize& size) {
-    const bool alpha = image.format() == QImage::Format_RGBA8888;
+// The sums over the pixels one reduced pixel covers. Each colour is weighted by its pixel's
+// alpha, so what a transparent pixel holds under its transparency does not tint the result.
+// At most 8 x 8 pixels are summed: 64 * 255 * 255 is far within 32 bits.
+struct BlockSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    uint32_t pixels = 0;
+};
+
+// The layouts reduced in one pass: the bytes a pixel takes, and how it is read.
+struct Rgb888Pixel {
+    static constexpr int kBytes = 3;
+    static QRgb read(const uchar* in) { return qRgb(in[0], in[1], in[2]); }
+};
+struct Rgba8888Pixel {
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar* in) { return qRgba(in[0], in[1], in[2], in[3]); }
+};
+struct Argb32Pixel {
+    static constexpr int kBytes = 4;
+    static QRgb read(const uchar* in) { return *reinterpret_cast<const QRgb*>(in); }
+};
+
+// Adds the row of pixels at `in` to `sums`, each pixel to the sum `column` names for it.
+template <typename Pixel>
+void addRow(const uchar* in, const std::vector<int>& column, std::vector<BlockSum>* sums) {
+    for (const int o : column) {
+        const QRgb pixel = Pixel::read(in);
+        const uint32_t alpha = uint32_t(qAlpha(pixel));
+        BlockSum& sum = (*sums)[size_t(o)];
+        sum.red += uint32_t(qRed(pixel)) * alpha;
+        sum.green += uint32_t(qGreen(pixel)) * alpha;
+        sum.blue += uint32_t(qBlue(pixel)) * alpha;
+        sum.alpha += alpha;
+        ++sum.pixels;
+        in += Pixel::kBytes;
+    }
+}
+
+using RowAdder = void (*)(const uchar*, const std::vector<int>&, std::vector<BlockSum>*);
+
+// The addRow for images of `format`; null for a layout boxReduced does not take.
+RowAdder rowAdderFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888: return addRow<Rgb888Pixel>;
+        case QImage::Format_RGBA8888: return addRow<Rgba8888Pixel>;
+        case QImage::Format_ARGB32: return addRow<Argb32Pixel>;
+        default: return nullptr;
+    }
+}
+
+// The pixel a block comes to, its alpha straight; a wholly transparent block has no colour.
+QRgb meanOf(const BlockSum& sum) {
+    if (sum.alpha == 0) return qRgba(0, 0, 0, 0);
+    const auto rounded = [](uint32_t total, uint32_t n) { return int((total + n / 2) / n); };
+    return qRgba(rounded(sum.red, sum.alpha), rounded(sum.green, sum.alpha),
+                 rounded(sum.blue, sum.alpha), rounded(sum.alpha, sum.pixels));
+}
+
+// Each pixel of `size` the mean of the d x d pixels of `image` it covers, colours weighted by
+// alpha, as 32-bit pixels: one pass over the decoder's bytes, where a smooth scaling would
+// first convert all of them. `add` is the rowAdderFor the image's format.
+QImage boxReduced(const QImage& image, RowAdder add, int d, const QSize& size) {
+    const bool alpha = image.hasAlphaChannel();
     QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull()) return out;
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint32_t> sums(size_t(size.width()) * 4);
-    std::vector<uint32_t> counts(size_t(size.width()));
+    std::vector<BlockSum> sums(size_t(size.width()));
     // The output column of each input column, clamped for the last, partial block.
     std::vector<int> column(size_t(image.width()));
     for (int x = 0; x < image.width(); ++x) column[size_t(x)] = std::min(x / d, size.width() - 1);
     for (int oy = 0; oy < size.height(); ++oy) {
-        std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
         const int yEnd = std::min(image.height(), (oy + 1) * d);
-        for (int y = oy * d; y < yEnd; ++y) {
-            const uchar* in = image.constScanLine(y);
-            for (int x = 0; x < image.width(); ++x, in += channels) {
-                const size_t o = size_t(column[size_t(x)]);
-                uint32_t* sum = &sums[o * 4];
-                sum[0] += in[0];
-                sum[1] += in[1];
-                sum[2] += in[2];
-                sum[3] += alpha ? in[3] : 255;
-                ++counts[o];
-            }
-        }
+        for (int y = oy * d; y < yEnd; ++y) add(image.constScanLine(y), column, &sums);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        for (int ox = 0; ox < size.width(); ++ox) {
-            const uint32_t n = std::max<uint32_t>(1, counts[size_t(ox)]);
-            const uint32_t* sum = &sums[size_t(ox) * 4];
-            line[ox] = qRgba(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-                             int((sum[2] + n / 2) / n), int((sum[3] + n / 2) / n));
-        }
+        for (int ox = 0; ox < size.width(); ++ox) line[ox] = meanOf(sums[size_t(ox)]);
     }
     return out;
 }
@@ -118,12 +160,13 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QSize reduced = PictureDecoder::reducedSize(image.size(), false, coverView);
     if (reduced == image.size()) return image.format() == wanted ? image : image.convertToFormat(wanted);
-    if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGBA8888) {
+    if (const RowAdder add = rowAdderFor(image.format())) {
         for (int d : {2, 4, 8})
             if ((image.width() + d - 1) / d == reduced.width() &&
                 (image.height() + d - 1) / d == reduced.height())
-                return boxReduced(image, d, reduced);
-    }
+                return boxReduced(image, add, d, reduced);
+    }
+    // Any other layout is left to Qt, whose smooth scaling weighs colours by alpha as well.
     QImage scaled = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.format() == wanted ? scaled : scaled.convertToFormat(wanted);
 }
